The wallet tests that keep the store on disk can end a run only by killing it. A player's run also ends by a quit, or by being paused and then killed in the background, and the wallet saves at a pause and at a quit. The on-disk tests should cover these ends too: the next run must find the changes made since the last explicit save, while a plain kill still loses them. After a quit has replaced an unreadable record, the next run must still find the original text in the backup. Lost balances are what players notice most.

The on-disk fixture has one way to finish a run, `KillAndStartNextRun`. It calls `engine::Engine::Reset()`, registers the module template again and reopens the store at `path_`. Its own comment says that nothing unsaved reaches the store and no quit callback runs. So every test that needs a second run can only ask what a sudden death leaves behind.

That is the harshest end, but not the usual one. The catalogue component is documented to save the wallet when the application pauses and when it quits, and `WalletInstance::Save` is documented to flush the store as well as write the record. On a phone, being paused and then killed in the background is an ordinary way for a run to end. Whether those saves really reach the file and are read back by a new run is exactly what this fixture is able to answer, and today it is not asked.

The smallest useful extension is to let the helper take the way the run ends. I add a `RunEnd` enum with `Killed`, `PausedThenKilled` and `Quit`, and the helper becomes `EndRunAndStartNext(RunEnd end)`. For a pause it first calls `SetApplicationPaused(true)`, for a quit it first calls `Shutdown()`, and in each case the existing `Reset()` follows. Killing is then simply the case in which nothing comes before the reset.

I considered separate helpers for pausing and quitting beside the existing one. They would repeat the template registration and the reopening of the store, which are the steps most easily forgotten. A boolean argument would not do either, because there are three ends and a bare `true` at the call would say little. The enum keeps the calls readable and gives the parameterized cases something to carry.

The existing kill test already has the right sequence: gain 50 coin, save, gain 25 more, use one fire, end the run, boot again. I turn it into a parameterized test instead of copying it twice. With the `Killed` case, the present lines and the new ones expect the same thing: the stored text is `["coin", 150, "fire", 2, "gem", 2147483647]`, and after the restart coin is 150 and fire is 2. The check on the text right after the explicit save also stays, but it moves to directly after that save, where a failure points at the save and not at the restart.

For the other two ends the same sequence must give different numbers. With `PausedThenKilled`, the pause saves coin at 175 and fire at 1, so the next run has to find `["coin", 175, "fire", 1, "gem", 2147483647]` and load those counts. `Quit` expects the same text and the same counts. If a pause wrote the record but did not flush it, the reset would drop it and the test would see 150 and 2, which is the fault worth catching.

Parameterizing brings one trap with it. The fixture builds the store's file name from `current_test_info()->name()`, and GoogleTest names the instances of a `TEST_P` with a suffix such as `/0`. Used as it stands, that slash would make the path point into a folder that nobody creates, and `PlayerPrefs::Open` would most likely fail in `SetUp`. I therefore replace each slash in the name with an underscore. The suffix number stays in the name, so the three cases still get three different files, and the plain tests keep the names they have now. `std::replace` needs `<algorithm>`, so that include comes along.

The unreadable record deserves a second look for the same reason. The present test stores `["coin", 900, "fire" 3]`, where a comma is missing, boots, gains 10 coin and kills the run. Both the main record and the backup must then still hold that text. That test keeps its meaning and only passes `RunEnd::Killed` to the new helper.

What it does not reach is the moment when the backup really matters. After a kill the main record is still the damaged text, so the backup is only a second copy. After a quit the wallet is saved over the main record, and the backup is the last place that holds what the player had. I add a test for that end. The next run must find `["coin", 110, "fire", 2, "gem", 2147483647]` as the main record, which is the catalogue's 100 coin plus the 10 gained, and the unreadable text under `backupKey`.

That test then boots once more and expects 110 coin, so the replaced record is shown to be loadable and not just present. I check the backup before this boot and not after it. What loading a healthy record should do with an older backup is a separate question, and I would rather not fix an answer to it in a test about quitting.

Some things I leave alone on purpose. The next run does not subscribe to the wallet's events again, because a reset is documented to forget subscribers and these tests compare stored text and counts, not the journal. Calling `Reset()` after `Shutdown()` should be harmless, since the base fixture resets the engine in its `TearDown` whatever a test did before. The pause is not followed by a resume, because a run killed in the background never gets one.

For failure output, `RunEndCase` gets a `PrintTo` that names the end in words, following the other parameter structs, so a failing case reads as "paused, then killed" and not as raw bytes. The comments also need to follow: the overview at the top says the second fixture lets a run end without saving, and the fixture's own comment speaks of killing only. Both would be too narrow once a run can end in three ways, so I reword them. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and log lines it raises, in order, the text it stores, and the backup it keeps. The base fixture
  * gathers events, item reports and logs into one journal, so a test can compare the full sequence
  * at once. Tests usually store a record, boot the module, act, then compare the journal and the
- * stored text. A second fixture puts the store on disk so that a run can end without saving and
- * another can start from what was flushed.
+ * stored text. A second fixture puts the store on disk so that a run can be killed, be killed while
+ * paused, or quit, and another can start from what was flushed.
  */
 #include "platform/wallet.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <memory>
@@ -338,16 +339,23 @@
   EXPECT_EQ(Stored(), R"(["coin", 0, "adfree", 0])");  // not saved
 }
 
-// A store file on disk, so that a run can be killed and the next one started.
+// How a run comes to its end. A paused application can be killed in the background without ever
+// resuming, so that is a case of its own.
+enum class RunEnd { Killed, PausedThenKilled, Quit };
+
+// A store file on disk, so that a run can end in any of these ways and the next one can start.
 class WalletRunsTest : public WalletTest {
  protected:
   void SetUp() override {
     WalletTest::SetUp();
+    // The name of a parameterized test ends in "/0", "/1" and so on; in a path the slash would ask
+    // for a folder that does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // The process id and the test name keep test programs that run side by side from sharing a
     // store file.
     path_ = (std::filesystem::path(::testing::TempDir()) /
-             ("wallet_runs_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
+             ("wallet_runs_" + std::to_string(::getpid()) + "_" + name + ".db"))
                 .string();
     // A file left by an earlier run with the same name would otherwise supply a stored record.
     std::filesystem::remove(path_);
@@ -360,8 +368,11 @@
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + ".lock");
   }
-  // The process dies: nothing unsaved reaches the store, no quit callback runs.
-  void KillAndStartNextRun() {
+  // A pause and a quit run their callbacks first. Then the process dies: nothing still unsaved
+  // reaches the store, and the reset itself runs no quit callback.
+  void EndRunAndStartNext(RunEnd end) {
+    if (end == RunEnd::PausedThenKilled) engine::Engine::Get().SetApplicationPaused(true);
+    if (end == RunEnd::Quit) engine::Engine::Get().Shutdown();
     engine::Engine::Reset();
     // The next run needs its module template and its store in place before a test calls Boot
     // again.
@@ -371,23 +382,44 @@
   std::string path_;
 };
 
-TEST_F(WalletRunsTest, ARunKilledBetweenAGainAndASaveRestartsWithTheLastSavedWallet) {
+// One end of a run with unsaved changes, along with the record and the counts that the next run
+// must find.
+struct RunEndCase {
+  RunEnd end;
+  const char* stored;
+  int coin;
+  int fire;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) {
+  *os << (c.end == RunEnd::Killed ? "killed" : c.end == RunEnd::Quit ? "quit" : "paused, then killed");
+}
+
+class WalletRunEndTest : public WalletRunsTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(WalletRunEndTest, TheNextRunStartsWithTheLastSavedWallet) {
+  const RunEndCase& c = GetParam();
   Boot();
   Wallet::Gain("coin", 50, "ClearPopup");
   ASSERT_TRUE(Wallet::Save());
-  // Taken before the later changes, so the comparison after the restart is with the flushed text.
-  const std::string saved = Stored();
+  EXPECT_EQ(Stored(), R"(["coin", 150, "fire", 2, "gem", 2147483647])");
   Wallet::Gain("coin", 25, "LuckySpin");
   // Together with the gain of 25 this leaves coin at 175 and fire at 1, but in memory only.
   ASSERT_TRUE(Wallet::Use("fire", 1));
-  KillAndStartNextRun();
-  EXPECT_EQ(Stored(), saved);
-  Boot();
-  // 100 + 50 from before the save; the unsaved 25 and the use of fire are gone.
-  EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
-  EXPECT_EQ(Wallet::GetItemCount("fire"), 2);
-  EXPECT_EQ(saved, R"(["coin", 150, "fire", 2, "gem", 2147483647])");
-}
+  EndRunAndStartNext(c.end);
+  EXPECT_EQ(Stored(), c.stored);
+  Boot();
+  EXPECT_EQ(Wallet::GetItemCount("coin"), c.coin);
+  EXPECT_EQ(Wallet::GetItemCount("fire"), c.fire);
+}
+
+// A kill loses the unsaved 25 and the use of fire; a pause and a quit save them first.
+INSTANTIATE_TEST_SUITE_P(
+    RunEnds, WalletRunEndTest,
+    ::testing::Values(
+        RunEndCase{RunEnd::Killed, R"(["coin", 150, "fire", 2, "gem", 2147483647])", 150, 2},
+        RunEndCase{RunEnd::PausedThenKilled, R"(["coin", 175, "fire", 1, "gem", 2147483647])", 175, 1},
+        RunEndCase{RunEnd::Quit, R"(["coin", 175, "fire", 1, "gem", 2147483647])", 175, 1}));
 
 TEST_F(WalletRunsTest, AnUnreadableRecordIsStillThereForTheNextRunAfterAKill) {
   // The missing comma after "fire" spoils the whole array, so not even the coin pair before it is
@@ -397,7 +429,7 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Boot();
   Wallet::Gain("coin", 10);
-  KillAndStartNextRun();
+  EndRunAndStartNext(RunEnd::Killed);
   // Loading writes only the backup key and the gain was never saved, so the main record is
   // untouched.
   EXPECT_EQ(Stored(), "[\"coin\", 900, \"fire\" 3]");
@@ -405,5 +437,20 @@
   EXPECT_EQ(Stored(WalletInstance::backupKey), "[\"coin\", 900, \"fire\" 3]");
 }
 
+TEST_F(WalletRunsTest, AnUnreadableRecordReplacedAtAQuitIsStillInTheBackupForTheNextRun) {
+  const std::string unreadable = "[\"coin\", 900, \"fire\" 3]";
+  Store(unreadable);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Boot();
+  Wallet::Gain("coin", 10);
+  EndRunAndStartNext(RunEnd::Quit);
+  // The quit saved the starting counts and the gain over the main record, so the backup is the only
+  // place left that holds the old text.
+  EXPECT_EQ(Stored(), R"(["coin", 110, "fire", 2, "gem", 2147483647])");
+  EXPECT_EQ(Stored(WalletInstance::backupKey), unreadable);
+  Boot();
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 110);
+}
+
 }  // namespace
 }  // namespace Hollyfen
